In the recording pin used by the hook tests, `Pin()` and `Input()` each carry their own copy of the trick that hides the object's class from the compiler, and just one copy explains it. The hook tests mean something only if both pointers force real calls through the interface tables. State the trick and its reason once, with both accessors returning the same pointers as today.

`Pin()` and `Input()` do the same three things: they convert `this` to an interface pointer in a local `p`, pass `p` through an empty `asm volatile` statement with a `"+r"` operand, and return it. That statement makes the compiler treat `p` as changed, so it cannot conclude that the pointer addresses a `CRecordingPin` and call the method directly. The explanation stands in `Pin()`, while `Input()` has the bare statement and a comment about something else, the second base. A reader who starts at `Input()` finds an unexplained asm line that looks safe to delete, and a correction to the constraint in one accessor could easily miss the other.

I move the statement into a small function template, `Laundered`, placed ahead of the class, with the explanation beside it. Each accessor then becomes a single return. A template suits this because the two accessors differ just in the interface type. A helper taking `void*` would need casts at both ends, and a cast from `void*` back to an interface is exactly where a base adjustment gets lost. A macro would also remove the repetition, but it gives no type checking and gains nothing here. `std::launder` is not a replacement, since it does not promise to stop the compiler from working out the dynamic type and calling the method directly.

The one delicate point is the conversion to the second base. `CRecordingPin` derives from `IPin` and then `IMemInputPin`, so the two interface pointers have different addresses. I name the interface explicitly, as in `Laundered<IMemInputPin>(this)`, so that `this` is converted when the argument is passed, before the asm statement sees it. With a deduced type the helper would receive a `CRecordingPin*`, and the value it hides would no longer be the interface pointer that the test calls through. The comment on `Input()` about the separate table pointer still holds, so I keep it there.

As an example, take a pin at address 0x1000 on a 32-bit target with 4-byte table pointers and the usual layout. Under the present lines `Pin()` yields 0x1000 and `Input()` yields 0x1004, each after passing through the asm statement. Under the new lines the conversions give the same two values, and the same statement acts on each of them inside `Laundered`. Inlining the helper does not weaken this, because the asm output is still opaque to the optimiser at the point of the call.

`PinTable()` reads its table through `Pin()`, so it keeps receiving the same pointer and needs no change. The signatures of both accessors stay as they are, so the tests that call them need none either. I see no need for a new case: what matters is that a call through either accessor reaches the patched entry. A test pins that down by checking both the value the hook records and the pin's own counter after one call, which the existing hook tests probably do already.

@@ -19,6 +19,17 @@
 #include <vfwmsgs.h>
 
 namespace {
+
+// Returns p unchanged, but hides from the compiler which object it addresses. Name the interface
+// explicitly, so that the conversion to it comes first.
+template <class Interface>
+Interface* Laundered(Interface* p)
+{
+    // The empty asm claims to change p, so the compiler can no longer assume which class it
+    // points to and must make a real virtual call.
+    asm volatile("" : "+r"(p));
+    return p;
+}
 
 // A pin that records what reaches its own NewSegment and Receive. Every
 // object of this class shares the two interface tables the hooks patch.
@@ -72,22 +83,10 @@
 
     // Laundered, so that calls go through the interface tables the hooks
     // patch rather than straight to the methods of this known class.
-    IPin* Pin()
-    {
-        IPin* p = this;
-        // The empty asm claims to change p, so the compiler can no longer assume which class it
-        // points to and must make a real virtual call.
-        asm volatile("" : "+r"(p));
-        return p;
-    }
-    IMemInputPin* Input()
-    {
-        // The conversion moves the pointer to the second base, whose table pointer is separate
-        // from that of IPin.
-        IMemInputPin* p = this;
-        asm volatile("" : "+r"(p));
-        return p;
-    }
+    IPin* Pin() { return Laundered<IPin>(this); }
+    // The conversion moves the pointer to the second base, whose table pointer is separate from
+    // that of IPin.
+    IMemInputPin* Input() { return Laundered<IMemInputPin>(this); }
     // A COM object's interface pointer addresses the table pointer itself, so one read gives the
     // array of method entries.
     void** PinTable() { return *reinterpret_cast<void***>(Pin()); }
